When the identity service turns an account request away with HTTP 429 and its body names no error code, the refusal looks like a problem with what the user typed. Treat it as too many attempts, so that the user knows to wait.

When a call to the identity service is refused, the error carries only what the body says: `code` is filled from `error.message`, and the co_return passes it on with `Kind::firebase`. The HTTP status plays no part in that value. A rate limit can be signalled by status 429 alone, with an ordinary sentence in the message, or with a body that is no JSON object, as a proxy in front of the service might send. The later choice of text then has no code to work with, and probably falls back to the general sentence about checking the details.

I want such an answer to carry `TOO_MANY_ATTEMPTS_TRY_LATER`, the code the service uses for this case. The wording for that code probably exists already, so no new translatable message should be needed, though I still have to check that. A separate error kind would need a change to the public enum, for a condition the existing kind can express.

With status 429 and the message "Quota exceeded for this project.", the detail is that sentence today and becomes `TOO_MANY_ATTEMPTS_TRY_LATER`. With status 429 and no `error` object, the detail goes from an empty string to the same code. With status 429 and the message "EMAIL_EXISTS", it stays "EMAIL_EXISTS", because a code named by the service is more specific than the status. I use `refusalCode` for that decision, so that the test for a code is the same one used elsewhere. It is defined further down, hence the forward declaration. Other statuses keep their message as it is.

The rule applies to whichever identity call is refused, including one made after the account exists; there the wait message may appear although sign-up itself succeeded. A test should pin down a 429 with a plain sentence, a 429 with an unreadable body, a 429 that names another code, and a 400 with a plain sentence, which must keep its present result.

@@ -120,6 +120,21 @@
     return strictjson::fromJsonString(*found);
 }
 
+// Defined below, beside the texts that are chosen by it.
+QString refusalCode(const QString& message);
+
+// The detail of a refusal that came with this status and message. A limit on the number
+// of requests may be told by the status alone, the body holding a plain sentence or no
+// JSON: it gets the code the service uses for too many attempts, so that the reader is
+// told to wait and not to check what was typed. A code the message names is kept.
+QString refusalDetail(int status, const QString& message)
+{
+    constexpr int tooManyRequests = 429;
+    if (status == tooManyRequests && refusalCode(message).isEmpty())
+        return QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER");
+    return message;
+}
+
 // One call to the identity service: POST origin/v1/<endpoint>?key=<API key> with a JSON body.
 QCoro::Task<Expected<json, ClipboardAccountError>> identityCall(QUrl origin, QString endpoint, QString apiKey,
                                                                 QByteArray body, int timeoutMilliseconds)
@@ -148,6 +163,7 @@
     // Shown and logged (an unknown code in the sentence): one line of bounded length.
     if (const auto error = object.find("error"); error != object.end() && error->is_object())
         code = remoteMessageLine(textMember(*error, "message"));
+    code = refusalDetail(*answer.status, code);
     co_return unexpected(ClipboardAccountError{ClipboardAccountError::Kind::firebase, code});
 }
 
